The animation grid's context menu always offers the same "Export as ILDA…" entry. It does not say which slot it will export, and it is offered even when that slot has no frame file. With no current cell it silently takes the first slot.

When the menu opens, the entry should give the slot's number as the grid counts it and the name of its file. If the slot has no file, the entry should say so and be greyed out. What the export does once it is chosen must stay the same, as must triggering the action without opening the menu.

The constructor adds one action to the animation grid's context menu with the fixed text "Export as ILDA…" and the object name ExportIlda1. Nothing touches the action's text or enabled state afterwards. The target is decided only inside the triggered handler: the row of grid->currentIndex() if that index is valid, otherwise 0. The handler then passes that slot's filename to ExportFrameFileAsIlda.

So the user learns what is being exported only after choosing the entry. The fallback makes this worse, because with no current cell the export quietly works on the first slot, and nothing in the menu says so. A slot without a file is offered just like any other, although the export works from a file name and has none to work from. It probably answers with a hint in that case, but the menu can tell the user earlier, before anything is chosen.

The right moment to settle the text is QMenu::aboutToShow. The current cell can move and a slot's file can change at any time while the menu is closed, so a text set in the constructor would go stale. I could instead follow the grid's cell changes and every document change that assigns or clears a file, but that needs several connections to keep one label right, and a missed one would leave it wrong. Recomputing on opening needs one connection and reads the same document field that the export reads.

The entry and the export must agree on the slot, including the fallback. If the rule for the current row stood in both lambdas, one copy could change without the other, and the menu would then name a slot that is not exported. I therefore move the rule into a small file-local function, CurrentSlot, and both handlers call it. The fallback to slot 0 stays as it is; the difference is that the menu now shows it as slot 1.

The wording and the enabled state go into a second local function, DescribeIldaExport. Take row index 4 with the file "/shows/tron1.ild". Today the entry reads "Export as ILDA…"; with the change it reads "Export slot 5 (tron1.ild) as ILDA…". The number is the index plus one, because the grid numbers its slots from 1. If the same slot has an empty filename, today's entry is the same enabled "Export as ILDA…", whereas the new one reads "Export as ILDA… (slot 5 has no file)" and is disabled.

File names need some care inside a menu. QMenu treats a single ampersand as a mnemonic marker, so "fire&ice.ild" would lose its ampersand and underline the next letter; I double it after the name is taken from the path. A very long name would stretch the whole menu, so I elide it in the middle at 240 pixels, which keeps both the start and the extension readable. Eliding has to come before the doubling, otherwise the cut could split a doubled ampersand and leave a single one behind. The path itself goes through qthost::FromPath and not FromAnsi, because paths in this program are the file system's own bytes and not Windows-1252 show text.

Disabling the action has one side effect to contain. QAction::trigger does nothing on a disabled action, so if the menu were opened on an empty slot and closed again, the action would stay dead for anything that triggers it by its object name later, even after another cell is chosen. I enable it again on aboutToHide, so the greyed state lasts only while the menu is open. This does not let a disabled entry slip through, because QMenu refuses to activate a disabled item before it starts closing. The text may stay as it was last described, since the next opening rewrites it.

I disable the entry only when the filename is empty, not when the named file is missing from the disk. A missing file is a different situation: the slot does have an assignment, and the export already has its hint parameter to report what goes wrong. Checking the disk would also add file access to every opening of the menu, which could be slow on a network folder. A greyed entry that says the slot has no file would also be untrue there.

The object name and the initial text stay, so code that finds the action by name gets it as before. The triggered handler still makes the same export call and shows the hint only when it is not empty. I add includes for QFontMetrics and QModelIndex, which the new functions use by name, and the comment at the top gains a sentence about the entry.

A test should open the menu on a slot with a file and check the number and the file name, then open it on an empty slot and check that the action is disabled while the menu is open and enabled once it is closed. It should also cover a name containing an ampersand, and a grid with no current cell, where the entry must refer to slot 1.

@@ -5,15 +5,18 @@
  * the window, installs the window's hooks and connects menu actions. Each Open or import function
  * runs a dialog over the core's document and, when it is accepted, marks the document changed,
  * reports the change and updates the window title. InstallEditorPages makes at most one instance
- * per window.
+ * per window. The ILDA export entry in the animation grid's context menu names the slot and file it
+ * would export each time the menu opens, and is greyed out for a slot without a file.
  */
 #include "editor_pages.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTimer>
 
 #include "card_check_dialog.h"
@@ -26,6 +29,35 @@
 #include "main_window.h"
 #include "slot_grids_view.h"
 #include "text/vec_font.h"
+
+namespace {
+
+// The widest file name, in pixels, that the export entry shows without eliding it.
+constexpr int kMenuFileNameWidth = 240;
+
+// The slot the export works on: the current row's, or slot 0 without a current cell.
+int CurrentSlot(const TEditGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
+// Makes the export entry say which slot and file it stands for; without a file it is greyed out.
+void DescribeIldaExport(QAction& action, const QFontMetrics& metrics, int slot, const std::string& path) {
+  // The grid numbers its slots from 1.
+  const QString number = QString::number(slot + 1);
+  action.setEnabled(!path.empty());
+  if (path.empty()) {
+    action.setText("Export as ILDA\u2026 (slot " + number + " has no file)");
+    return;
+  }
+  QString name = QFileInfo(qthost::FromPath(path)).fileName();
+  name = metrics.elidedText(name, Qt::ElideMiddle, kMenuFileNameWidth);
+  // A single ampersand would mark a mnemonic; doubled after eliding, so that no pair is cut apart.
+  name.replace("&", "&&");
+  action.setText("Export slot " + number + " (" + name + ") as ILDA\u2026");
+}
+
+}  // namespace
 
 TEditorPages::TEditorPages(TMainWindow& window, const std::filesystem::path& workingDir)
     : QObject(&window), window_(window), workingDir_(workingDir) {
@@ -78,11 +110,21 @@
   };
   // An animation slot's frame file as an ILDA file.
   if (TEditGrid* grid = gridsView_->Grid(document::TGridKind::Anim); grid && grid->ContextMenu()) {
-    QAction* exportIlda = grid->ContextMenu()->addAction("Export as ILDA\u2026");
+    QMenu* gridMenu = grid->ContextMenu();
+    QAction* exportIlda = gridMenu->addAction("Export as ILDA\u2026");
     exportIlda->setObjectName("ExportIlda1");
+    // The current cell and the slots' files change while the menu is closed, so the entry is
+    // described anew on each opening.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, grid, gridMenu, exportIlda] {
+      const int slot = CurrentSlot(*grid);
+      DescribeIldaExport(*exportIlda, gridMenu->fontMetrics(), slot,
+                         window_.Core().Document().Anim(slot).filename);
+    });
+    // Greyed out only while the menu is open: a disabled action could not be triggered by other
+    // means after another slot became current.
+    connect(gridMenu, &QMenu::aboutToHide, exportIlda, [exportIlda] { exportIlda->setEnabled(true); });
     connect(exportIlda, &QAction::triggered, this, [this, grid] {
-      // Without a current cell the export uses slot 0.
-      const int slot = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
+      const int slot = CurrentSlot(*grid);
       std::string hint;
       ExportFrameFileAsIlda(&window_, window_.Core().Document().Anim(slot).filename, &hint);
       // The export reports through hint, which reaches the window only when it is not empty.
